When a sweep runs through Span, a single angle that meets a zero divisor or an error makes its entire block of up to 256 points go through At again on the calling thread, although the other angles may be perfectly clean. For a sweep with a few isolated zero divisors this throws away most of the vectorised, threaded work. We want the slow evaluation confined to a small neighbourhood of the offending angle, with the clean rest of the block kept. Results, point numbers, the order of zero divisor reports and behaviour on errors must stay as they are.

Span judges a block as a whole. The compute callback stores one Boolean, Clean, from a single EvaluateClean call over the block, and the consuming callback either copies all the results or calls At for every index from first to first + size. BLOCK_POINTS is 256, so one bad angle costs up to 256 scalar evaluations. They run in the ordered callback, where they also hold up the blocks that come after.

EvaluateClean returns only a bool. It stops as soon as a point meets a zero divisor or an error, and whatever it has written is then to be ignored. So I cannot salvage the prefix of a failed block, nor learn which angle failed. What I can do is ask again about smaller ranges: EvaluateClean never reads the evaluator's state, so a range of any length gets At's values wherever it is evaluated.

I therefore retry a failed block in pieces of 32 points and record one flag per piece. The retry belongs in the compute callback, because EvaluateClean may be called from several threads at once, and the ordered callback should do only what needs order. Retrying in the consuming callback would be correct too, but it would put the extra lane work on the calling thread. Making every block smaller is the other obvious route, but that raises the hand-over cost for clean sweeps as well, and the block size is chosen in the block plan with that cost in mind. I keep the attempt on the whole block first, so a clean block still needs just one EvaluateClean call.

Take a sweep of 512 angles where only index 300 meets a zero divisor. Today the second block is not clean, so Span calls ResumeAfter with angles[255] and point first_point + 256, then At for indices 256 to 511, which is 256 calls. With pieces, index 300 lies in the piece covering 288 to 319. The piece before it is copied, ResumeAfter takes angles[287] and point first_point + 288, At runs for 32 indices, and the remaining six pieces are copied.

The state needs the most care. A dirty point keeps values from the previous point, so At must start from the state that its predecessor leaves. The existing previous_clean flag already expresses this between blocks, and the same rule works between pieces: a copied piece sets it, and a dirty piece resumes after the angle just before it and clears it. In the example the last piece is clean, so the closing ResumeAfter with angles.back() now runs, whereas today At has already left the state in place. By the header's contract, both lead to the same next point.

Errors keep their meaning. Pieces are consumed in order and only clean ones are copied to out, so when At throws, the earlier points are written and the failing point is not overwritten with ignored lane results. The retry writes to the slot alone. Sink reports still come only from At, in ascending order and with the same numbers, because clean pieces have nothing to report.

There is a cost when dirty angles are dense. If every piece contains one, the retry gains nothing and adds up to one more lane pass over the block, off the ordered path when a worker does it. A block of 32 points or fewer would only repeat the identical question, so it skips the retry: 20 angles with one zero divisor still give 20 At calls, as today. A shorter last piece is handled by taking the minimum with the points left.

A test should compare Span with a loop of At calls on a second evaluator, checking amplitudes, reported point numbers and NextPoint. Useful positions for the dirty angle are the first and last index of a piece, the first index of a block, and two adjacent pieces. It should also cover a sweep length that is not a multiple of 32, a sink that throws, and one further At call after Span, which checks the state left behind.

@@ -1,6 +1,7 @@
 // StackEvaluator's block entries and the threaded Span: blocks that meet no
-// zero divisor and no error are computed anywhere; the others are evaluated
-// again with At, in order, on the calling thread.
+// zero divisor and no error are computed anywhere; of the others, only the
+// pieces that meet one are evaluated again with At, in order, on the calling
+// thread.
 
 #include <algorithm>
 #include <array>
@@ -17,6 +18,16 @@
 
 namespace tmstack {
 
+namespace {
+
+// A block that is not clean is tried again in pieces of this many points, so
+// that one zero divisor sends its piece through At and not the whole block.
+constexpr std::size_t PIECE_POINTS = 32;
+constexpr std::size_t PIECES = static_cast<std::size_t>(BLOCK_POINTS) / PIECE_POINTS;
+static_assert(PIECES * PIECE_POINTS == static_cast<std::size_t>(BLOCK_POINTS));
+
+}  // namespace
+
 void StackEvaluator::Span(std::span<const Real> angles, std::span<Amplitudes> out) {
   assert(out.size() >= angles.size());
   const auto count = static_cast<std::int64_t>(angles.size());
@@ -27,9 +38,9 @@
   const std::int32_t first_point = next_point_;
   const int slots = 8 * plan.Threads;
   // A block may be computed twice (ordered_blocks.hpp), so each computes
-  // into a slot of its own and the clean ones are copied out in order.
+  // into a slot of its own and the clean pieces are copied out in order.
   struct Slot {
-    bool Clean = false;
+    std::array<bool, PIECES> CleanPieces{};
     std::array<Amplitudes, BLOCK_POINTS> Amplitudess;
   };
   std::vector<Slot> computed(static_cast<std::size_t>(slots) + 1);
@@ -44,20 +55,34 @@
       [&](std::int64_t block, int slot) {
         const auto [first, size] = block_of(block);
         Slot& out = computed[static_cast<std::size_t>(slot)];
-        out.Clean = start.EvaluateClean(angles.subspan(first, size), out.Amplitudess);
+        const std::span<const Real> block_angles = angles.subspan(first, size);
+        const bool clean = start.EvaluateClean(block_angles, out.Amplitudess);
+        out.CleanPieces.fill(clean);
+        if (clean || size <= PIECE_POINTS) return;
+        for (std::size_t begin = 0; begin < size; begin += PIECE_POINTS) {
+          const std::size_t points = std::min(PIECE_POINTS, size - begin);
+          out.CleanPieces[begin / PIECE_POINTS] =
+              start.EvaluateClean(block_angles.subspan(begin, points),
+                                  std::span(out.Amplitudess).subspan(begin, points));
+        }
       },
       [&](std::int64_t block, int slot) {
         const auto [first, size] = block_of(block);
         const Slot& done = computed[static_cast<std::size_t>(slot)];
-        if (done.Clean) {
-          std::copy_n(done.Amplitudess.begin(), size, out.subspan(first, size).begin());
-          previous_clean = true;
-          return;
+        for (std::size_t begin = 0; begin < size; begin += PIECE_POINTS) {
+          const std::size_t points = std::min(PIECE_POINTS, size - begin);
+          const std::size_t start_index = first + begin;
+          if (done.CleanPieces[begin / PIECE_POINTS]) {
+            std::copy_n(done.Amplitudess.data() + begin, points,
+                        out.subspan(start_index, points).begin());
+            previous_clean = true;
+            continue;
+          }
+          const std::int32_t point = first_point + static_cast<std::int32_t>(start_index);
+          if (previous_clean) ResumeAfter(angles[start_index - 1], point);
+          previous_clean = false;
+          for (std::size_t i = start_index; i < start_index + points; ++i) out[i] = At(angles[i]);
         }
-        const std::int32_t point = first_point + static_cast<std::int32_t>(first);
-        if (previous_clean) ResumeAfter(angles[first - 1], point);
-        previous_clean = false;
-        for (std::size_t i = first; i < first + size; ++i) out[i] = At(angles[i]);
       });
   if (previous_clean) {
     ResumeAfter(angles.back(), first_point + static_cast<std::int32_t>(count));
